The benchmark tree generator should take a size for each tree it offers. Today `a=2` still writes 8 files of 128 MB and `c=300` still writes the full mixed tree, so a short benchmark run cannot have a small version of either. With `c=N` the kinds of file should keep their present proportions, with at least one of each kind.

Wrong arguments should be refused before any tree is written, with a message and exit status 64. That covers unknown trees and an N that isn't plain digits giving 1 or more, so `b=` and `b=0` no longer mean the default. Trees named without N stay as they are.

The loop in `main` handles one argument at a time. It takes `name` as the text before the equals sign, takes `n` from `std::stoi`, or 0 if no number follows, and then goes straight to the branch that writes that tree. Two problems come from this shape: some branches never look at `n`, and an argument is examined only after the trees before it are already on disk.

The first problem shows with `a=2`. The argument gives `name` "a" and `n` 2, but the loop in that branch runs to a literal 8, so it writes 8 files of 128 MB, which is 1 GB. `c=300` is the same: the branch runs to 4, 120 and 3000 whatever `n` is. The user gets no hint that the number had no effect, and these are trees whose size matters for a short run.

The second problem shows with `a b x`. Trees a and b are written in full, and only then does the last branch print that there is no tree x and return 64. `a b=x` ends worse: tree a is written, then `std::stoi` throws `std::invalid_argument`, which nothing in `main` catches. `b=10k` fails more quietly, because `std::stoi` stops at the k and the tree gets 10 files.

Both problems have one remedy: work out the complete list of trees, each with its final N, before the writing loop starts. I add a small `Tree` struct with a name and an `n`, a table `kTrees` that holds the default N of each tree, and a `Parse` function that turns one argument into a `Tree`. `main` fills a vector of them, returns 64 at the first argument that fails, and writes only after that.

The defaults belong in the table because they are currently spread over the branches as `n ? n : 20000`, `n ? n : 3000` and `n ? n : 3276`, while a and c have theirs as bare loop bounds. That idiom also makes 0 a second spelling of the default. With the default filled in by `Parse`, a branch simply uses `n`. The table also serves as the list of known names, so the final `else` in the chain has nothing left to catch and its message moves to `Parse` with the same text.

I consider going further and giving each table entry a function that writes its tree, which would replace the whole `if` chain. That would move the bodies of a and c out of `main` without changing what they do, and the need here is only for the right N to reach them. Keeping the chain leaves the writing code where it is. The price is that a new tree needs both a table entry and a branch, and I accept that for five trees.

Tree a is simple, since N is the number of large files. Tree c has three kinds of file, so N needs a meaning. I let it count the pages, the most numerous kind, and derive the others from the present ratio: 3000 pages to 120 media files is 25 to 1, and 3000 to 4 clips is 750 to 1. With N at 3000 the divisions give exactly 120 and 4, so plain `c` keeps its counts.

Integer division would drop the clips entirely below 750 pages and the media files below 25, and then the tree would no longer be mixed. `std::max` with 1 prevents that. `c=300` therefore writes 300 pages, 12 media files and 1 clip of 50 MB, where it now writes 3000, 120 and 4. `c=1` writes one of each. The single clip then outweighs everything else, but a mixed tree without a large file would measure something different.

For the number I use `std::from_chars` instead of `std::stoi`. It reports failure through a return value, so no exception has to be caught, and it returns the position where it stopped, which lets `Parse` insist that the whole rest of the argument was consumed. `b=10k` stops before the k and is refused, `b=` has no digits and is refused, and a number too large for `int` comes back as an error. A minus sign is accepted by the function itself, so the check for less than 1 has to catch `b=-5` as well as `b=0`. A leading plus sign or space, which `std::stoi` tolerates, is refused too.

The refusal of `b=0` and `b=` is one place where an argument that works today stops working, because both now give 20000 files. I prefer the refusal, since a request for zero files that produces twenty thousand is surprising, and leaving out the number already says "default". Whether any benchmark script passes a zero still has to be checked. If one does, dropping the `=0` restores its behaviour.

The order of writing must not move. The sizes are drawn from `random_bits`, which is shared by the branches, so drawing in another order would change the files of a default run. The trees are still written in argument order, and within c the clips still come first, then the media files, then the pages, with the same distributions. `Parse` draws nothing. The comment at the top needs the new meaning of N for a and c, and `<algorithm>` and `<charconv>` come in for `std::max`, `std::find_if` and `std::from_chars`.

A test can run the program on an empty ROOT and look at the result. `a b x`, `a b=x`, `b=10k`, `b=0` and `b=` should each return 64 and leave ROOT empty, which pins the check to the time before the first write. `c=300` should give 300 pages, 12 media files and 1 clip, and `c=1` one of each. `c` and `c=3000` should produce identical trees in separate runs, which ties the default in the table to the ratios. `a=1` is enough to show that a now follows its number, without writing the full gigabyte.

@@ -1,12 +1,18 @@
 // make-bench-trees ROOT [TREE[=N]...]: writes the benchmarks' trees under
 // ROOT (without TREE: a, b and c), each a delivery folder whose manifest
-// names one content folder "Content", with the clip the install window plays:
-//   a/  8 files of 128 MB
+// names one content folder "Content", with the clip the install window plays.
+// N is 1 or more, and without "=N" the number in brackets. If an argument is
+// wrong, no tree is written:
+//   a/  N (8) files of 128 MB
 //   b/  N (20,000) files of 1 to 16 KB in nested folders
-//   c/  a mixed tree like a real course delivery
+//   c/  a mixed tree like a real course delivery: N (3,000) pages of 1 to
+//       16 KB, a media file of 1 to 5 MB per 25 pages and a clip of 50 MB per
+//       750 pages, but at least one of each
 //   d/  N (3,000) courses, each with an About, a Trademark 1 and a Glossary
 //       document, and 2 files of 1 to 16 KB per 3 courses (2,000) as content
 //   e/  N (3,276) courses without documents, and one content file
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +87,42 @@
   Small(root, courses * 2 / 3);
 }
 
+// A tree to write, with its N.
+struct Tree {
+  std::string name;
+  int n = 0;
+};
+
+// The trees there are, each with the N it has without "=N".
+const Tree kTrees[] = {
+    {"a", 8}, {"b", 20000}, {"c", 3000}, {"d", 3000}, {"e", 3276}};
+
+// Reads "TREE" or "TREE=N" into |tree|. Prints what is wrong and returns false
+// if there is no such tree or N is not a whole number from 1 up.
+bool Parse(const std::string& argument, Tree* tree) {
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  const Tree* const known =
+      std::find_if(std::begin(kTrees), std::end(kTrees),
+                   [&name](const Tree& each) { return each.name == name; });
+  if (known == std::end(kTrees)) {
+    std::fprintf(stderr, "make-bench-trees: no tree %s\n", argument.c_str());
+    return false;
+  }
+  *tree = *known;
+  if (equals == std::string::npos) return true;
+  const char* const begin = argument.data() + equals + 1;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(begin, end, tree->n);
+  if (error != std::errc() || rest != end || tree->n < 1) {
+    std::fprintf(stderr,
+                 "make-bench-trees: %s: N must be a whole number from 1 up\n",
+                 argument.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,38 +131,42 @@
     return 64;
   }
   const fs::path root = argv[1];
-  std::vector<std::string> trees(argv + 2, argv + argc);
-  if (trees.empty()) trees = {"a", "b", "c"};
-  for (const std::string& tree : trees) {
-    const std::string name = tree.substr(0, tree.find('='));
-    const int n = tree.size() > 2 && tree[1] == '=' ? std::stoi(tree.substr(2)) : 0;
+  std::vector<std::string> arguments(argv + 2, argv + argc);
+  if (arguments.empty()) arguments = {"a", "b", "c"};
+  // All arguments are read first: a wrong one must not cost a written tree.
+  std::vector<Tree> trees;
+  for (const std::string& argument : arguments) {
+    Tree tree;
+    if (!Parse(argument, &tree)) return 64;
+    trees.push_back(tree);
+  }
+  for (const auto& [name, n] : trees) {
     if (name == "a") {
-      for (int i = 0; i < 8; ++i)
+      for (int i = 0; i < n; ++i)
         Write(root / "a" / "Content" / Name("large", i), 128u << 20);
       Manifest(root / "a");
     } else if (name == "b") {
-      Small(root / "b", n ? n : 20000);
+      Small(root / "b", n);
       Manifest(root / "b");
     } else if (name == "c") {
       std::uniform_int_distribution<std::size_t> medium(1 << 20, 5 << 20);
-      for (int i = 0; i < 4; ++i)
+      const int clips = std::max(1, n / 750);
+      const int media = std::max(1, n / 25);
+      for (int i = 0; i < clips; ++i)
         Write(root / "c" / "Content" / "video" / Name("clip", i, ".dat"), 50u << 20);
-      for (int i = 0; i < 120; ++i)
+      for (int i = 0; i < media; ++i)
         Write(root / "c" / "Content" / "media" / Name("m", i, ".bin"),
               medium(random_bits));
-      for (int i = 0; i < 3000; ++i) {
+      for (int i = 0; i < n; ++i) {
         Write(root / "c" / "Content" / "lessons" / Name("unit", i % 30) /
                   Name("page", i, ".htm"),
               small(random_bits));
       }
       Manifest(root / "c");
     } else if (name == "d") {
-      Courses(root / "d", n ? n : 3000, true);
+      Courses(root / "d", n, true);
     } else if (name == "e") {
-      Courses(root / "e", n ? n : 3276, false);
-    } else {
-      std::fprintf(stderr, "make-bench-trees: no tree %s\n", tree.c_str());
-      return 64;
+      Courses(root / "e", n, false);
     }
   }
   return 0;
